For finite arguments from about 1.27e308 up, the fast path of `Log` computes a NaN, sets the floating-point invalid flag and never answers, so the slower path must. These valid inputs should be evaluated like other normal arguments, without the NaN or the flag, still returning the same logarithm.

`LogFast` passes x with a zero low part, yet `LogApproximationInline` still multiplies that zero by `PowerOfTwo(-e)`. `PowerOfTwo` is specified for exponents from -1022 to 1023. The significand m is kept at or above `kSqrtHalf`, so e reaches 1024 once x is at least sqrt(2) times 2^1023. The exponent -1024 then wraps to the bit pattern of minus infinity, and zero times minus infinity is NaN. The NaN reaches `v.lo`, and `RoundIfUnambiguous` returns false because NaN never compares equal. `LogFast` therefore fails for every such x. The caller still gets a correct value from its accurate path, but only because the comparison happens to reject NaN, and the multiplication has already raised the invalid exception.

The factor is only needed when there is a low part to scale, so I make the scaling conditional on `a.lo` being nonzero. The error bound already makes the same distinction, and one named condition can serve both. The alternative is to have `LogFast` refuse large x, but that would keep these arguments on the slow path for no numerical reason: the reduction to m, rh and `product.lo` is as good at e = 1024 as elsewhere. Widening `PowerOfTwo` is no remedy either, since 2^-1024 is subnormal and the helper builds normal powers from their bits.

Take x = 1.7e308, where e is 1024. At present rl is NaN and `LogFast` returns false. With the zero left unscaled, rl is just `product.lo`, and the approximation is finite, about 709.727, with its usual relative bound. For x = 1e308, e is 1023 and `PowerOfTwo(-1023)` happens to give 0.0, so the product is harmlessly zero; that argument also stops relying on an exponent outside the helper's range.

A nonzero low part keeps its present arithmetic and the extra `kLowJoinError`. `LogApproximation` is documented for `a.hi` between 2^-1000 and 2^1000, where the scale factor is normal, so I state the upper limit in the comment for nonzero low parts. A test should clear the floating-point flags, call `Log` on 1.7e308 and on the largest double, and check both the correctly rounded values and that `FE_INVALID` stays clear. A value check alone passes today and would miss the problem.

@@ -369,9 +369,10 @@
     return {c.hi, a.lo + b.lo + c.lo + tail, kRelativeError * std::fabs(c.hi)};
 }
 
-// ln a for a.hi normal and positive, reduced as LogKernel does; a.lo is scaled exactly and
-// joined to rl, and that join rounds within 2^-103. Inline in LogFast, as
-// ReduceExpFast is in ExpFast.
+// ln a for a.hi normal and positive, reduced as LogKernel does; a nonzero a.lo, which needs
+// a.hi <= 2^1000, is scaled exactly and joined to rl, and that join rounds within 2^-103. With
+// a.lo zero, a.hi may be as large as the largest double. Inline in LogFast, as ReduceExpFast is
+// in ExpFast.
 inline BoundedValue LogApproximationInline(DoubleDouble a) {
     constexpr double kLowJoinError = 0x1p-102;
     constexpr int kMantissaBits = 52;
@@ -394,11 +395,16 @@
     // exceed ulp(rh), only off the row of c = 1 (whose product is exact), where the result is at
     // least 0.0039 and the rl^2 / 2 that LogFromReduction drops is below 2^-98 of it.
     const double rh = product.hi - 1.0;
-    const Approximation v = LogFromReduction(e, i, rh, product.lo + (a.lo * PowerOfTwo(-e)) * c.value);
-    return {v.hi, v.lo, a.lo == 0.0 ? v.err : v.err + kLowJoinError};
-}
-
-// ln x for normal positive x, as LogKernel reduces it.
+    // A zero low part is left unscaled: from sqrt(2) 2^1023 up, e is 1024 and 2^-e is outside
+    // PowerOfTwo's range (its bits come out as those of -inf, and 0 times that is NaN).
+    const bool hasLow = a.lo != 0.0;
+    const double rl = hasLow ? product.lo + (a.lo * PowerOfTwo(-e)) * c.value : product.lo;
+    const Approximation v = LogFromReduction(e, i, rh, rl);
+    return {v.hi, v.lo, hasLow ? v.err + kLowJoinError : v.err};
+}
+
+// ln x for normal positive x up to the largest double, as LogKernel reduces it; x has no low
+// part, so the limit on a.hi for one does not apply.
 bool LogFast(double x, double& result) {
     const BoundedValue v = LogApproximationInline({x, 0.0});
     return RoundIfUnambiguous(v.hi, v.lo, v.err, result);
